The Line command can draw the wrong thing when the user clicks from one view of a drawing into another and the two views have different line methods stored. The line is asked for under one view's method but built under the method of the view where the last click lands. A cross radius can therefore become an end point, and a parallel line can be asked for with no reference picked. A line should be previewed and finished under the method it was asked for, and the next line should take the current view's method from a valid starting step.

The line method lives in each VIEW, while the command holds a VIEW** that the input routines may move to another view of the same drawing. So line_method read before a step and line_method read after it can belong to two different views. The present code reads it on both sides of a step and treats the two values as one setting.

The clearest case is in cmd_line. line_ask_segment takes m from the view at the start of its pass and asks for points accordingly. When it returns 0, cmd_line reads v->line_method again, from whichever view *view_ref now names, and uses that value to interpret s. A cross reads its radius from s.end.x, while every other method reads s.end as a point, so a mismatch gives geometry the user never asked for.

Take a line asked for as separate, from (0,0,0) to (30,40,0), whose second click lands in a view that stores kLineCross. Today cmd_line takes 30 from s.end.x as the radius and adds the arms of a cross around (0,0,0). The reverse is just as wrong: a cross with centre (10,20,0) and radius 5, finished in a view that stores kLineSeparate, becomes one segment from (10,20,0) to (5,0,0). With the change, the first gives the segment to (30,40,0) and the second gives the four arms of length 5.

The second symptom is in the state between lines. State 1 means "needs the next point" for separate, connected and fan, but "needs the first point, reference known" for parallel and perpendicular. A connected line finished in a view that stores kLineParallel leaves state at 1. The next pass then believes a reference has been picked, although r1 and r2 may still hold their initial zeros. The user is never asked for the segment to follow.

The third symptom is inside a parallel or perpendicular line. reference_feedback chooses the rubber line from the line_method of the view it draws in, and the accepted end is chosen from the line_method of the view after the click. With a perpendicular line asked for and the last click in a view that stores kLineParallel, the end is forced parallel. A view that stores neither of the two also gives the parallel result, because the test only looks for kLinePerpendicular.

I want one clear rule: the method that a pass starts with governs that line to its end, and the next line takes its method from the view the command is then in. LineSteps is the natural carrier, because it already travels between line_ask_segment and cmd_line with the points. I give it a method member, set at the top of every pass, and cmd_line reads s.method instead of the view. Copying the method into the view the command moves to would also make the two values agree, but it would overwrite a setting that is saved with the drawing, so I reject it.

For the state, I compare parallel_kind of the new pass's method with that of the previous one before storing it. If the kinds differ, state goes back to 0, so a parallel line asks for its reference and an ordinary line asks for its first point. Switching between parallel and perpendicular keeps the reference, and switching among separate, connected and fan keeps the start. Within a single view this should change nothing, because the branches that handle an options-key switch probably reset the state on a change of kind already; a test should confirm it.

The feedback function has a fixed signature of view and pixel, so it cannot be told the method directly. I pass a perpendicular flag to reference_feedback and put two thin functions in front of it, parallel_feedback and perpendicular_feedback. The step chooses between them by m, and the same bool decides the accepted end. This also helps with erasing: the feedback is XOR and must repeat the same figure, and a figure fixed for the whole step no longer depends on a setting that may change while the step waits.

There is a side effect to deal with in changed(). It compares the current view's method with m and is meant to detect that the options key was used. Once the method may legitimately differ after a click in another view, that comparison reports a switch nobody made, and a plain refusal takes the wrong branch. I therefore keep held, the stored method of the view that is about to wait, and refresh it before the next-point step and before both point steps of the reference methods.

held starts as m, so the first step of every pass behaves as it does now. hold() leaves the value alone when *view_ref is null, just as changed() already answers false there. One point still has to be checked: whether a step can move the command to another view and then end refused without any accepted click. In that case changed() would still see a different method, as it does today.

Most users work in one view, or in views with equal methods, and for them m, held and s.method all have the value that line_method has now. The prompts, the help ids and the order of the steps stay the same in these places. Segments are still added through the view the command is in at the end, so the cross arms still follow that view's axes.

Tests should use two views of one drawing with different methods and a step that moves the command between them. They should pin down both cross examples above, a perpendicular line finished in a view that stores kLineParallel, and a connected line followed by a pass in a parallel view, which must start with the reference prompt. A refusal at the next point after such a move should also be covered, since that is where held matters. A single-view run that switches from parallel to perpendicular at the second point should still keep its start and reference.

@@ -32,8 +32,9 @@
     return m == kLineParallel || m == kLinePerpendicular;
 }
 
-// Rubber line held parallel or perpendicular to the reference through slot 0.
-void reference_feedback(VIEW* view, int x, int y) {
+// Rubber line held parallel or perpendicular to the reference through slot 0. The caller says
+// which: the view under the cursor may have another method stored than the line was asked for.
+void reference_feedback(VIEW* view, int x, int y, bool perpendicular) {
     // The start comes from slot 0 and the reference from slots 7 and 8, which line_ask_segment
     // fills before this step; the cursor is taken at the view's elevation.
     cursor_draw_crosshair(view, x, y);
@@ -42,14 +43,22 @@
     Vec3 cursor;
     pixel_to_world(&view->projection, x, y, view->elevation, &cursor);
     const Vec3& s = st->points[0];
-    const Vec3 e =
-        view->line_method == kLinePerpendicular
-            ? line_make_perpendicular(view, s, cursor, st->points[kSlotRef1], st->points[kSlotRef2])
-            : line_make_parallel(view, s, cursor, st->points[kSlotRef1], st->points[kSlotRef2]);
+    const Vec3 e = perpendicular
+                       ? line_make_perpendicular(view, s, cursor, st->points[kSlotRef1], st->points[kSlotRef2])
+                       : line_make_parallel(view, s, cursor, st->points[kSlotRef1], st->points[kSlotRef2]);
     int sx, sy, ex, ey;
     world_to_pixel(&view->projection, s, &sx, &sy);
     world_to_pixel(&view->projection, e, &ex, &ey);
     view_gdi_line(view, sx, sy, ex, ey);
+}
+
+// One feedback routine a method, so that a step draws and erases the same figure throughout.
+void parallel_feedback(VIEW* view, int x, int y) {
+    reference_feedback(view, x, y, false);
+}
+
+void perpendicular_feedback(VIEW* view, int x, int y) {
+    reference_feedback(view, x, y, true);
 }
 
 void next_point_feedback(VIEW* view, int x, int y) {
@@ -97,6 +106,9 @@
 struct LineSteps {
     Vec3 start{}, end{}, r1{}, r2{};
     int state = 0;
+    // The method of the pass that filled the members above. It tells how to read them and the
+    // state; the view the command has moved to since may have another method stored.
+    int method = kLineSeparate;
 };
 
 // Asks until one segment is ready in s (start and end, or for the cross the centre and the radius
@@ -108,10 +120,21 @@
         const int m = method_in(v->line_method, kLineMethodLast);
         // A stored method outside 0..kLineMethodLast refuses the whole command.
         if (m < 0) return kStepRefused;
+        // States 1 and 2 mean something else to the parallel and perpendicular methods than to the
+        // others. When the last point was given in a view with a method of the other kind, the
+        // steps start over.
+        if (parallel_kind(m) != parallel_kind(s->method)) s->state = 0;
+        s->method = m;
         const uint32_t help = kHelpLine + static_cast<uint32_t>(m);
-        // m is the method at the start of the pass; these tell whether a step ended with the
-        // options key having switched it.
-        auto changed = [&] { return *view_ref && (*view_ref)->line_method != m; };
+        // m is the method at the start of the pass and rules the segment to its end. A point given
+        // in another view moves the command there, so held follows the stored method of the view
+        // that waits: hold() takes it before a later step of the pass, and changed() tells whether
+        // the step ended with the options key having switched it.
+        int32_t held = m;
+        auto hold = [&] {
+            if (*view_ref) held = (*view_ref)->line_method;
+        };
+        auto changed = [&] { return *view_ref && (*view_ref)->line_method != held; };
         auto now_parallel = [&] { return *view_ref && parallel_kind((*view_ref)->line_method); };
         int code;
         if (m == kLineCross) {
@@ -153,6 +176,7 @@
                 s->state = 1;
             }
             set_slot(*view_ref, 0, s->start);
+            hold();
             code = input_point(view_ref, kPromptNext, next_point_feedback, line_method_callback, &s->end, help);
             if (code == 0) {
                 // Orthogonal mode applies to the accepted point, measured from the start in view
@@ -181,6 +205,7 @@
             s->state = 1;
         }
         if (s->state < 2) {
+            hold();
             code = input_point(view_ref, kPromptFirst, cursor_draw_crosshair, line_method_callback, &s->start, help);
             if (code != 0) {
                 if (code == kStepCancelled) return code;
@@ -200,12 +225,15 @@
         set_slot(*view_ref, kSlotRef1, s->r1);
         set_slot(*view_ref, kSlotRef2, s->r2);
         Vec3 cursor;
-        code = input_point(view_ref, kPromptSecond, reference_feedback, line_method_callback, &cursor, help);
+        const bool perpendicular = m == kLinePerpendicular;
+        hold();
+        code = input_point(view_ref, kPromptSecond, perpendicular ? perpendicular_feedback : parallel_feedback,
+                           line_method_callback, &cursor, help);
         if (code == 0) {
+            // The end is forced the way the rubber line showed it, in the view of the click.
             VIEW* now = *view_ref;
-            s->end = now->line_method == kLinePerpendicular
-                         ? line_make_perpendicular(now, s->start, cursor, s->r1, s->r2)
-                         : line_make_parallel(now, s->start, cursor, s->r1, s->r2);
+            s->end = perpendicular ? line_make_perpendicular(now, s->start, cursor, s->r1, s->r2)
+                                   : line_make_parallel(now, s->start, cursor, s->r1, s->r2);
             // The next segment keeps the reference and asks only a new first point.
             s->state = 1;
             return 0;
@@ -335,7 +363,10 @@
         code = line_ask_segment(view_ref, &s);
         if (code != 0) break;
         VIEW* v = *view_ref;
-        const int m = v->line_method;
+        // The method the segment was asked for, not the view's: the last point may have been given
+        // in a view with another method, and end is a radius for the cross but a point for the
+        // others.
+        const int m = s.method;
         if (m == kLineCross) {
             const double r = s.end.x;
             const double offsets[4][2] = {{r, 0}, {-r, 0}, {0, r}, {0, -r}};
